The steps `addSidePort` and `addOwnPort` can build different ports from the same input bytes, depending on which compiler built the fuzzer. An input saved from one build may therefore not reproduce its run in another. Both steps should give each byte one fixed meaning: direction first, then kind, then name. Builds that currently read the name before the kind will interpret such inputs differently afterwards.

Both `addSidePort` and `addOwnPort` draw the direction in a statement of its own. They then call `makeCrowdPort` with `universe.input.number(3)` and `universe.input.name()` as two arguments of the same call. Each of these consumes one byte of the input, so the result depends on which runs first. C++ leaves the evaluation order of function arguments to the compiler, so the source does not settle whether the next byte is the kind or the name.

Suppose the two bytes after the direction are 2 and 4. If the compiler evaluates the arguments left to right, the kind is 2 and the name is taken from index 4, which is "in". If it evaluates them right to left, the name comes from byte 2 and is "c", while the kind is 4 modulo 3, which is 1. That is a different port, and later steps that look up ports by name can take another course. With the new code the kind is always 2 and the name is always "in". The end of the input matters too, because `Input` supplies zeros there. If a single byte 3 is left, the present code gives either kind 0 with "a" or kind 0 with "d". The new code always gives kind 0 with "a".

The cure is to make each draw a full statement before the call. I could do that separately in both steps, but they share the same three draws and the same call, and two copies could drift apart again. I prefer one small function, `makeKinPort`, which draws direction, kind and name and returns the port. Both steps then pass its result to `Held`, so the port is still registered with the universe while the step works. What differs between the steps stays where it is: `addSidePort` sets the side listener as parent before adding, and `addOwnPort` leaves the parent to the list.

For the order I choose kind before name, because that is how the call reads. A build that already evaluates left to right keeps the meaning of its saved inputs. A build that evaluates right to left will read the two bytes the other way round from now on, so inputs saved from it may take a different path through these two steps. I accept that, since no single order can match both. The number of bytes consumed does not change, and the checks for room still come before any of these draws. The name can stay a `const char*`, because it points into a static table and outlives the call.

No new step is needed to cover this. A useful check would run one input containing both steps in builds from two compilers and compare the directions, kinds and names of the resulting ports. Bytes such as 2 and 4 suit it, because both the kind and the name change when they are swapped. A pair such as 0 and 0 would not show the problem.

@@ -61,6 +61,18 @@
         made = new SideThenMain<FuzzCompound>(universe, node);
 }
 
+/// A port as the next three bytes say: direction, kind and name. Each is drawn in a statement of
+/// its own: in which order the arguments of one call are evaluated is up to the compiler, and an
+/// input has to make the same run in every build.
+PortPtr makeKinPort(Universe& universe)
+{
+    // The direction is the drawn 0 or 1 taken as a PortIOType.
+    const auto ioType = static_cast<ZEL::PortIOType>(universe.input.number(2));
+    const int kind = universe.input.number(3);
+    const char* const name = universe.input.name();
+    return makeCrowdPort(universe, kind, name, ioType);
+}
+
 /// A port of an object's second base stands in that list, and nowhere else.
 void addSidePort(Universe& universe)
 {
@@ -69,10 +81,7 @@
         return;
     SideListener& side = *universe.sides[static_cast<std::size_t>(
         universe.input.place(static_cast<int>(universe.sides.size())))];
-    // The kind is the drawn 0 or 1 taken as a PortIOType.
-    const auto ioType = static_cast<ZEL::PortIOType>(universe.input.number(2));
-    const Held<ZEL::Port> port(
-        universe, makeCrowdPort(universe, universe.input.number(3), universe.input.name(), ioType));
+    const Held<ZEL::Port> port(universe, makeKinPort(universe));
     // The port names the side listener as its parent before joining its list.
     port->setParent(&side);
     side.list->add(port.wrapper());
@@ -83,9 +92,7 @@
     ZEL::PortList* const list = pickList(universe);
     if (roomForMany(1) == 0)
         return;
-    const auto ioType = static_cast<ZEL::PortIOType>(universe.input.number(2));
-    const Held<ZEL::Port> port(
-        universe, makeCrowdPort(universe, universe.input.number(3), universe.input.name(), ioType));
+    const Held<ZEL::Port> port(universe, makeKinPort(universe));
     // The port joins the list without a parent being set here.
     list->add(port.wrapper());
 }
